The download tests check too little of what an interrupted download leaves behind. None of them stops a download or destroys the downloader in the middle of a package, and the write-failure test promises a later resume that it never performs. The pause check runs only after both packages have been fetched, so it says nothing about a silent transfer.

Please cover stopping, destroying and cancelling in mid-package, what the next downloader then asks for, and a pause during a silent transfer. Users rely on this when an update is interrupted. Existing checks should stay.

The downloader has several ways to end before a package is complete, and they promise different things about the folder. Its declarations say that Stop deletes nothing, that destruction leaves partial files for a later resume, and that Cancel deletes the partial file. The tests at hand pin down the Cancel part, but only up to the moment when the file is gone. What the next downloader does with the folder is not checked there.

The write-failure test shows the gap most plainly. It ends by comparing the file with the first 5000 bytes of the package, under a comment saying that those bytes stay for a later resume. The check proves that the bytes are there, but nothing then resumes from them. If a fresh downloader ignored the partial file and asked for the whole package, this test would still pass.

The pause check has a different weakness. At the end of the stall test, when Downloaded() already holds both packages, the test sets the pause, ticks 20 times and expects the stall count to remain 1. By then nothing is left to transfer and the stall timer is probably off, so the same 20 ticks would most likely count nothing without the pause as well. The check is true, but it does not tell a working pause from a broken one.

To make the pause matter, the transfer has to be running and silent. I let the server stall after 500 of 4000 bytes, assert that the stall timer is running, set the pause and tick for three stall periods. With kStallSeconds at 7 that is 21 ticks. Without a pause, seven of them would report a stall, so an expected count of 0 now means something. I also expect one start, one request and no retry.

The second half of that test lifts the pause and ticks one full period. The count must go to 1, the package must complete, and the second request must carry "bytes=500-". This shows that the pause only holds the stall off and does not disable it. I put no ticks before the pause, because whether an already started count survives a pause is not something I want the test to decide.

For the later resume I need a second downloader that knows only the folder and the list. Ready currently serves the packages and also creates and fills the downloader, so calling it again would set up the server a second time. I split the latter half into Queued, which reads the list already on the server. Ready then returns Queued(), so its callers get the same downloader as before.

A helper, FinishWithANewDownloader, carries the common expectation. It destroys the old downloader, creates a queued one, starts it and waits for one more done report. It then expects exactly one more request with a given Range header, the full content in the file, no retry and the package in Downloaded(). Checking the Range header matters because the content alone would also be right after a full download from zero.

Holding a transfer at a known byte is written out three times in these tests: start, wait for the stall, wait for the progress figure. I move that into StartAndHold. The helper waits for at least one stalled connection instead of exactly one, because a connection left behind by an earlier downloader may still be counted by the server. The exact progress figure is what identifies the current transfer, and the tests with a single stall lose nothing.

Stop gets two tests. The first uses a finished package of 5000 bytes and a second one held at 300 of 700. After Stop the worker must go idle within 5 s, the first file must be whole, the second must hold exactly its first 300 bytes, and no done or error report may have come. The second test stops a single package at 500 bytes and lets a new downloader finish it with "bytes=500-".

Destruction is the case closest to the updater's process ending, so I chain it. The first downloader is destroyed at 300 bytes. The second resumes, receives 400 bytes in its own reply and is destroyed at 700. The third asks for "bytes=700-" and completes the 1000 bytes. Two interruptions are better than one here, because an offset taken from the latest reply instead of the file's length would give 400 on the third request and fail.

Cancel needs the opposite expectation. After the existing checks, the cancel test now lets a new downloader fetch the package and expects an empty Range header, since no partial file is left to continue. A separate test cancels while the second of two packages is held at 300 bytes and checks that the second file is gone while the first keeps all its 5000 bytes. That guards against a cancel that clears more than the partial file.

One more folder state deserves a test: a partial file from an earlier run meets a server that ignores Range. The existing case creates the partial file within the same run, by a drop at 400 bytes. I write 600 bytes with a different seed before the downloader exists, so every one of them differs from the package. The request must say "bytes=600-", and the file must afterwards equal the 1000 bytes served, so a single kept byte would show.

For the write failure the values are simple. Today the test ends with 5000 of 200000 bytes on disk. With the new check, a fresh downloader then runs after the file-size limit has been lifted, sends "bytes=5000-" and brings the file to the full 200000 bytes. The limit is scoped to the earlier block, so it does not affect the second run.

I leave out some neighbouring cases on purpose. Stopping while a restart sits in its pause would need the gate sleeper, and if Stop waits for the worker, the test would block itself. What a new downloader does with an already complete file is also not stated clearly enough to pin down, so every test that resumes with a new downloader uses a single package. Where a finished package is present, I look only at the files and reports after the interruption.

@@ -1,6 +1,8 @@
 // The package download against the fixture update server on loopback: a full download, resume
 // after a drop, a server that ignores Range, stalls and their restarts, the retries used up, a
-// cancel, a wrong size, and a package above 4 GiB resumed from a sparse partial file.
+// cancel, a wrong size, and a package above 4 GiB resumed from a sparse partial file. Also what a
+// stopped, destroyed or cancelled download leaves in the folder, and how the next downloader goes
+// on from there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -130,6 +132,11 @@
       offered.emplace_back(name, content.size());
     }
     server_.SetList(server_.ListFor(offered));
+    return Queued();
+  }
+  // Makes a downloader and queues what the server already offers. A second one made this way knows
+  // nothing of the first but the files in the folder, as after a new start of the updater.
+  std::unique_ptr<uplift::U_HttpDown> Queued() {
     auto d = Make();
     // EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one.
@@ -149,6 +156,34 @@
   // Ticks through one whole stall period, as the dialog's 1 s timer would if no byte arrived.
   void Stall(uplift::U_HttpDown& d) {
     for (int i = 0; i < uplift::U_HttpDown::kStallSeconds; ++i) d.StallTick();
+  }
+  // Starts the download and waits until the server has gone silent and `done` bytes of the update
+  // are reported. A piece is written before it is reported, so the file holds them by then. A
+  // connection of an earlier downloader may still count as stalled, hence "at least one"; the exact
+  // figure is what tells that this transfer has come to its stall.
+  bool StartAndHold(uplift::U_HttpDown& d, uint64_t done) {
+    d.StartDownload();
+    return sink_.WaitFor([&] { return server_.Stalled() > 0 && sink_.lastDone == done; });
+  }
+  // Ends the old downloader and lets a new one fetch the only package of the list. It must need
+  // one request, and that request must carry this Range ("" for the whole file): the content alone
+  // would be right after a needless download from zero too.
+  void FinishWithANewDownloader(std::unique_ptr<uplift::U_HttpDown>& d, const std::string& name,
+                                const std::string& content, const std::string& range) {
+    d.reset();
+    const int doneBefore = sink_.done;
+    const size_t requestsBefore = PackageRequests(name).size();
+    d = Queued();
+    d->StartDownload();
+    ASSERT_TRUE(sink_.WaitFor([&] { return sink_.done == doneBefore + 1; }));
+    auto reqs = PackageRequests(name);
+    ASSERT_EQ(reqs.size(), requestsBefore + 1);
+    EXPECT_EQ(reqs.back().Header("Range"), range);
+    EXPECT_TRUE(Read(name) == content) << "content of " << name;
+    EXPECT_EQ(d->Retries(), 0);
+    auto got = d->Downloaded();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].filename(), name);
   }
   std::string ListUrl() { return server_.Address() + "/BKUpdate/update.xml"; }
   // The marker keeps an absent file distinct from an empty one in comparisons.
@@ -230,16 +265,30 @@
   EXPECT_EQ(PackageRequests("2026010501.zip").size(), 2u);
 }
 
+// The same server, but the partial file was there before the downloader. Its bytes come from
+// another seed and differ from the package at every place, so a single one kept would show.
+TEST_F(Download, APartialFileOfAnEarlierRunIsReplacedWhenTheServerIgnoresRange) {
+  const std::string a = Content(1000, 'e');
+  ASSERT_TRUE(plat::WriteFileAtomic(folder_ / "2026010501.zip", Content(600, 'x')));
+  server_.AddFault({FaultKind::IgnoreRange, "/BKUpdate/2026010501.zip"});
+  auto d = Ready({{"2026010501.zip", a}});
+  d->StartDownload();
+  ASSERT_TRUE(sink_.WaitFor([&] { return sink_.done == 1; }));
+  auto reqs = PackageRequests("2026010501.zip");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].Header("Range"), "bytes=600-");
+  EXPECT_TRUE(Read("2026010501.zip") == a) << "content of " << "2026010501.zip";
+  EXPECT_TRUE(sink_.errors.empty());
+}
+
 TEST_F(Download, AStallRestartsAndResumesWhereTheFileEnds) {
   const std::string a = Content(5000, 's'), b = Content(700, 't');
   server_.AddFault({FaultKind::Stall, "/BKUpdate/2026010502.zip", 300});
   auto d = Ready({{"2026010501.zip", a}, {"2026010502.zip", b}});
-  d->StartDownload();
   // 5000 bytes of the finished package plus 300 of the stalled one. Waiting for this figure and
   // for the server's stall makes sure that no late byte arrives between the ticks and resets the
   // count.
-  ASSERT_TRUE(sink_.WaitFor([&] { return sink_.lastDone == a.size() + 300; }));
-  ASSERT_TRUE(sink_.WaitFor([&] { return server_.Stalled() == 1; }));
+  ASSERT_TRUE(StartAndHold(*d, a.size() + 300));
   // One tick short of the limit must not count as a stall; the next one must.
   for (int i = 0; i < uplift::U_HttpDown::kStallSeconds - 1; ++i) d->StallTick();
   EXPECT_EQ(sink_.stalls, 0);
@@ -256,10 +305,36 @@
   EXPECT_EQ(d->Downloaded().size(), 2u);
   // One restart means one pause of 1000 ms, taken from the fake sleeper.
   EXPECT_EQ(sleeper_.Sleeps(), std::vector<uint64_t>{1000});
-  // A pause (the cancel question open) counts no stall.
+  // Both packages are there, and ticks during a pause add no stall now either. The test below
+  // pauses a transfer that is still running.
   d->SetPause(true);
   for (int i = 0; i < 20; ++i) d->StallTick();
   EXPECT_EQ(sink_.stalls, 1);
+}
+
+// The cancel question may stay open for longer than a stall takes. While it does, a silent server
+// must not cost a retry; once it is answered with no, the silence counts again from there.
+TEST_F(Download, APauseDuringASilentTransferHoldsTheStallOff) {
+  const std::string a = Content(4000, 'h');
+  server_.AddFault({FaultKind::Stall, "/BKUpdate/2026010501.zip", 500});
+  auto d = Ready({{"2026010501.zip", a}});
+  ASSERT_TRUE(StartAndHold(*d, 500));
+  // With the timer off the ticks below would count nothing, pause or not.
+  ASSERT_TRUE(d->StallTimerRunning());
+  d->SetPause(true);
+  for (int i = 0; i < 3 * uplift::U_HttpDown::kStallSeconds; ++i) d->StallTick();
+  EXPECT_EQ(sink_.stalls, 0);
+  EXPECT_EQ(sink_.starts, 1);
+  EXPECT_EQ(d->Retries(), 0);
+  EXPECT_EQ(PackageRequests("2026010501.zip").size(), 1u);
+  d->SetPause(false);
+  Stall(*d);
+  EXPECT_EQ(sink_.stalls, 1);
+  ASSERT_TRUE(sink_.WaitFor([&] { return sink_.done == 1; }));
+  auto reqs = PackageRequests("2026010501.zip");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].Header("Range"), "bytes=500-");
+  EXPECT_TRUE(Read("2026010501.zip") == a) << "content of " << "2026010501.zip";
 }
 
 TEST_F(Download, FourStallsWithoutProgressEndInTheNetworkError) {
@@ -288,11 +363,11 @@
 
 TEST_F(Download, ACancelStopsTheDownloadAndDeletesThePartialFile) {
   server_.AddFault({FaultKind::Stall, "/BKUpdate/2026010501.zip", 500});
-  auto d = Ready({{"2026010501.zip", Content(4000, 'c')}});
-  d->StartDownload();
+  const std::string a = Content(4000, 'c');
+  auto d = Ready({{"2026010501.zip", a}});
   // The partial file has to hold its 500 bytes before the cancel, otherwise the deletion checked
   // below would prove nothing.
-  ASSERT_TRUE(sink_.WaitFor([&] { return server_.Stalled() == 1 && sink_.lastDone == 500; }));
+  ASSERT_TRUE(StartAndHold(*d, 500));
   EXPECT_TRUE(plat::FileExists(folder_ / "2026010501.zip"));
   d->Cancel();
   // The cancel has to reach a worker blocked on a silent server. The 5 s limit shows that it
@@ -301,6 +376,23 @@
   EXPECT_FALSE(plat::FileExists(folder_ / "2026010501.zip"));
   EXPECT_EQ(sink_.done, 0);
   EXPECT_FALSE(d->StallTimerRunning());
+  // Nothing is left to go on from, so the next downloader asks for the whole file.
+  FinishWithANewDownloader(d, "2026010501.zip", a, "");
+}
+
+// Only the package in transfer is partial. The one before it is complete and not the cancel's to
+// delete.
+TEST_F(Download, ACancelLeavesTheFinishedPackageAlone) {
+  const std::string a = Content(5000, 'l'), b = Content(700, 'm');
+  server_.AddFault({FaultKind::Stall, "/BKUpdate/2026010502.zip", 300});
+  auto d = Ready({{"2026010501.zip", a}, {"2026010502.zip", b}});
+  ASSERT_TRUE(StartAndHold(*d, a.size() + 300));
+  EXPECT_TRUE(plat::FileExists(folder_ / "2026010502.zip"));
+  d->Cancel();
+  ASSERT_TRUE(sink_.WaitFor([&] { return d->Idle(); }, 5s));
+  EXPECT_FALSE(plat::FileExists(folder_ / "2026010502.zip"));
+  EXPECT_TRUE(Read("2026010501.zip") == a) << "content of " << "2026010501.zip";
+  EXPECT_EQ(sink_.done, 0);
 }
 
 // Holds every sleep until it is let go.
@@ -352,8 +444,7 @@
   sink_.down = &d;
   ASSERT_EQ(d.GetUpdateXml(ListUrl()), 1);
   ASSERT_TRUE(d.CheckNewer(d.UpdateXml()));
-  d.StartDownload();
-  ASSERT_TRUE(sink_.WaitFor([&] { return server_.Stalled() == 1 && sink_.lastDone == 500; }));
+  ASSERT_TRUE(StartAndHold(d, 500));
   Stall(d);  // the running worker ends and waits a second before it restarts
   // Without this wait the cancel could land before the pause and test the ordinary cancel instead.
   ASSERT_TRUE(gate.WaitSleeping(5s));
@@ -364,6 +455,63 @@
   // Still the first run's start: the restart ended before it reported one.
   EXPECT_EQ(sink_.starts, 1);
   server_.ReleaseStalls();
+}
+
+// A stop differs from a cancel in what stays: both the finished package and the piece of the next
+// one. Like the cancel it has to reach a worker blocked on a silent server, hence the 5 s limit.
+TEST_F(Download, AStopKeepsTheFinishedPackageAndThePartialFile) {
+  const std::string a = Content(5000, 'p'), b = Content(700, 'q');
+  server_.AddFault({FaultKind::Stall, "/BKUpdate/2026010502.zip", 300});
+  auto d = Ready({{"2026010501.zip", a}, {"2026010502.zip", b}});
+  ASSERT_TRUE(StartAndHold(*d, a.size() + 300));
+  d->Stop();
+  ASSERT_TRUE(sink_.WaitFor([&] { return d->Idle(); }, 5s));
+  EXPECT_TRUE(Read("2026010501.zip") == a) << "content of " << "2026010501.zip";
+  EXPECT_TRUE(Read("2026010502.zip") == b.substr(0, 300)) << "content of " << "2026010502.zip";
+  // The partial file must not pass for a downloaded package.
+  auto got = d->Downloaded();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].filename(), "2026010501.zip");
+  // The stop was asked for, so it is neither an end of the download nor an error.
+  EXPECT_EQ(sink_.done, 0);
+  EXPECT_TRUE(sink_.errors.empty());
+}
+
+TEST_F(Download, AStoppedPackageIsResumedByTheNextDownloader) {
+  const std::string a = Content(4000, 'u');
+  server_.AddFault({FaultKind::Stall, "/BKUpdate/2026010501.zip", 500});
+  auto d = Ready({{"2026010501.zip", a}});
+  ASSERT_TRUE(StartAndHold(*d, 500));
+  d->Stop();
+  ASSERT_TRUE(sink_.WaitFor([&] { return d->Idle(); }, 5s));
+  FinishWithANewDownloader(d, "2026010501.zip", a, "bytes=500-");
+}
+
+// The updater ends twice in the middle of the package. The second reply brings 400 bytes on top of
+// the 300 already there, so the third request tells the file's length (700) from the length of the
+// last reply (400).
+TEST_F(Download, ADestroyedDownloaderLeavesItsPartialFileToTheNext) {
+  const std::string a = Content(1000, 'v');
+  server_.AddFault({FaultKind::Stall, "/BKUpdate/2026010501.zip", 300});
+  server_.AddFault({FaultKind::Stall, "/BKUpdate/2026010501.zip", 400});
+  auto d = Ready({{"2026010501.zip", a}});
+  ASSERT_TRUE(StartAndHold(*d, 300));
+  d.reset();  // joins the worker, so the file is at rest afterwards
+  EXPECT_TRUE(Read("2026010501.zip") == a.substr(0, 300)) << "after the first downloader";
+  d = Queued();
+  ASSERT_TRUE(StartAndHold(*d, 700));
+  d.reset();
+  EXPECT_TRUE(Read("2026010501.zip") == a.substr(0, 700)) << "after the second downloader";
+  auto reqs = PackageRequests("2026010501.zip");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("Range"), "");
+  EXPECT_EQ(reqs[1].Header("Range"), "bytes=300-");
+  FinishWithANewDownloader(d, "2026010501.zip", a, "bytes=700-");
+  // The progress counts what earlier downloaders brought, and each of the three started once.
+  EXPECT_EQ(sink_.lastDone, a.size());
+  EXPECT_EQ(sink_.starts, 3);
+  EXPECT_EQ(sink_.stalls, 0);
+  EXPECT_TRUE(sink_.errors.empty());
 }
 
 TEST_F(Download, ASizeOtherThanTheListsIsNotKept) {
@@ -643,6 +791,8 @@
   EXPECT_EQ(sleeper_.Sleeps().size(), static_cast<size_t>(uplift::U_HttpDown::kMaxRetries));
   // What was written stays for a later resume.
   EXPECT_EQ(Read("2026010501.zip"), a.substr(0, 5000));
+  // The limit is lifted, as if the user had made room: the next downloader fetches only the rest.
+  FinishWithANewDownloader(d, "2026010501.zip", a, "bytes=5000-");
 }
 
 // Bytes keep coming, so a timeout on silence would not end this. The deadline covers the whole
